PlatChoosePixelFormat returns whatever format the system considers closest, even when that format is drawn by the system's software renderer and the graphics driver has one that would serve. The game then runs in software on a machine with working acceleration. When the system's choice is a software format, an accelerated format should be returned instead, provided it has the buffering asked for and at least the colour, depth and stencil bits asked for; the closest such format should win. Where there is none, the system's choice should stand, and failure should still be reported as today.

PlatChoosePixelFormat fills a PIXELFORMATDESCRIPTOR called wanted, passes it to ChoosePixelFormat and returns the index that comes back. The only thing it checks is whether that index is 0, in which case it records "cannot find a pixel format". Any other index goes straight to the caller, and nothing looks at what kind of format it names.

That matters because the flags in wanted ask for OpenGL support, drawing to a window and, on request, a double buffer. None of them says that the format should be accelerated. The system is therefore free to answer with one of its own generic formats, and a context made for such a format renders in software. The driver may offer a format that would do the job, only further from the request by the system's own measure. A single-buffered request, or one for fewer colour bits than the driver offers, is probably where this is most likely to happen.

The descriptor of a format does reveal this. PFD_GENERIC_FORMAT marks a format of the system's generic implementation, and PFD_GENERIC_ACCELERATED marks a generic format that a driver nevertheless speeds up. A format is software only when the first flag is set and the second is not. IsSoftwareFormat tests exactly that pair, so a partly accelerated format is not mistaken for a software one.

The choice has to be corrected here and not later. PlatIsGenericRenderer can tell that the current context is the software one, but by then the window already has its pixel format, and Windows lets a window's format be set only once. Choosing an index has no such lasting effect, so looking at further formats at this point is safe. The callers pass the returned number on to PlatSetPixelFormat, so they gain the better format without any change of their own.

I consider wglChoosePixelFormatARB, which can ask for acceleration directly. It has to be looked up through wglGetProcAddress, which needs a current context, and that means a throwaway window and context before the real one. Another way is to call ChoosePixelFormat again with altered flags, for instance with a double buffer forced on, but that gives the caller something it did not ask for and still guarantees nothing. DescribePixelFormat can walk the whole list with no context at all, so I use that.

I keep the system's choice as the first answer and search only when it turns out to be software. Replacing ChoosePixelFormat altogether would give me the ranking for every machine, including those where the present answer is perfectly good, and might hand them a different format for no benefit. With the search as a second step, a machine whose system choice is already accelerated gets the same index as before, at the cost of one extra DescribePixelFormat call.

A substitute must not be worse than what was asked. MeetsRequest compares the flags in MATCHED_FLAGS for equality, so OpenGL support and window drawing must be present, and the double buffer must be there exactly when it was requested. Equality matters in the single-buffered case: a caller that asked for one buffer may never swap, and would then draw into a back buffer that nobody sees. PFD_STEREO is in the same mask, and since wanted never sets it, stereo formats are passed over. The pixel type must be equal, and the colour, depth and stencil bits must each be at least those in wanted.

Among the formats that qualify, the closest should win. UnaskedBits adds up the colour, depth and stencil bits beyond the request, plus any accumulation bits, since wanted is zeroed and nobody asks for an accumulation buffer. FindAcceleratedFormat keeps the format with the smallest sum and, on a tie, the one with the lower index, because only a strictly smaller sum replaces the best so far.

Suppose wanted is single-buffered with 16 colour bits, 16 depth bits and no stencil, and the system answers 40, a generic format without acceleration. Say the driver's format 3 is single-buffered with 32 colour, 24 depth and 8 stencil bits, format 5 is double-buffered with 16 and 16, and format 7 is single-buffered with 32, 24 and no stencil, none of them with accumulation bits. The present code returns 40. The new code rejects 5 for its second buffer, scores 3 at 32 unasked bits and 7 at 24, and returns 7. If the system had answered 3 in the first place, both versions would return 3, since the search never starts.

Several cases fall back to the system's answer. If no driver format qualifies, FindAcceleratedFormat returns 0 and the software index is returned, so a machine without a driver still starts. The same holds if the chosen format cannot be described. The colour comparison is deliberately strict: a driver that reports 24 colour bits and counts alpha separately does not satisfy a request for 32, and the software format then stays. When ChoosePixelFormat returns 0, the failure is recorded before any other system call can disturb GetLastError, and 0 is returned.

Two comments deserve attention. The one above wanted.dwFlags should say that these flags cannot ask for acceleration, because that is why the answer is examined afterwards. The one in PlatIsGenericRenderer should say that a software format is normally a last resort. The display code asks that function about the renderer after it has found a 3dfx card, and its answer can now be 0 on a machine where it used to be 1, which is the purpose of the change.

A test on real hardware cannot fix an index, because the list belongs to the machine. It can pin the rule, though: choose a format, describe it, and if it is software, walk the list independently and assert that no accelerated format has the same buffering and enough bits. Running this for a single-buffered and a double-buffered request covers both sides of the flag comparison. A further check that the returned index is accepted by PlatSetPixelFormat would confirm that a substituted format is usable on the window.

@@ -15,6 +15,9 @@
 
 // The name of the system's own software renderer.
 const char* const GENERIC_RENDERER = "GDI Generic";
+
+// The properties in which a pixel format must agree with the request exactly to stand in for the system's choice.
+const DWORD MATCHED_FLAGS = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_STEREO;
 
 // Waits for the vertical refresh at each swap where the driver offers the choice; where it does not, the game
 // paces itself.
@@ -27,6 +30,52 @@
         reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
     if (swapInterval)
         swapInterval(1);
+}
+
+// Whether the system's software renderer draws a pixel format: a generic one that no driver accelerates.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether a pixel format has the buffering asked for and at least the bits asked for.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    // A second buffer nobody asked for is refused too: a caller that wants one buffer may never swap.
+    if ((format.dwFlags & MATCHED_FLAGS) != (wanted.dwFlags & MATCHED_FLAGS))
+        return false;
+    return format.iPixelType == wanted.iPixelType && format.cColorBits >= wanted.cColorBits &&
+           format.cDepthBits >= wanted.cDepthBits && format.cStencilBits >= wanted.cStencilBits;
+}
+
+// How many bits per pixel a format that meets the request has beyond it; no request asks for accumulation bits.
+int UnaskedBits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (format.cColorBits - wanted.cColorBits) + (format.cDepthBits - wanted.cDepthBits) +
+           (format.cStencilBits - wanted.cStencilBits) + format.cAccumBits;
+}
+
+// The accelerated pixel format that meets the request with the fewest bits beyond it, the first of equals; 0 when
+// there is none.
+int FindAcceleratedFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    int best = 0;
+    int bestUnasked = 0;
+    // Without a descriptor to fill, the call only answers the highest format index.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format;
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0)
+            continue;
+        if (IsSoftwareFormat(format) || !MeetsRequest(format, wanted))
+            continue;
+        const int unasked = UnaskedBits(format, wanted);
+        if (best == 0 || unasked < bestUnasked) {
+            best = index;
+            bestUnasked = unasked;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
     std::memset(&wanted, 0, sizeof wanted);
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
-    // The context draws into a window, so only formats that can are close.
+    // The context draws into a window, so only formats that can are close. No flag here can ask for
+    // acceleration, so the system's answer is checked for it below.
     wanted.dwFlags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | (request->doubleBuffer ? PFD_DOUBLEBUFFER : 0);
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = static_cast<BYTE>(request->colourBits);
@@ -80,8 +130,18 @@
     // The system picks the closest format, not an exact one, so its bit counts may differ from
     // those asked; indices start at 1 and 0 means none was found.
     int format = ChoosePixelFormat(dc->dc, &wanted);
-    if (format == 0)
+    if (format == 0) {
         RecordFailure("cannot find a pixel format", "OpenGL", Win32ErrorText(GetLastError()));
+        return 0;
+    }
+    // The closest format may be one the system draws in software although the driver has one that
+    // serves as well. This is the place to prefer the driver's: once set, the format stays.
+    PIXELFORMATDESCRIPTOR closest;
+    if (DescribePixelFormat(dc->dc, format, sizeof closest, &closest) != 0 && IsSoftwareFormat(closest)) {
+        const int accelerated = FindAcceleratedFormat(dc->dc, wanted);
+        if (accelerated != 0)
+            return accelerated;
+    }
     return format;
 }
 
@@ -169,6 +229,8 @@
 int PlatIsGenericRenderer()
 {
     // glGetString needs a current context; without one it gives null, and the answer is 0.
+    // PlatChoosePixelFormat settles for a software format only when it finds no accelerated one that
+    // meets the request, so 1 normally means that the driver has nothing suitable.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && std::strcmp(renderer, GENERIC_RENDERER) == 0 ? 1 : 0;
 }
